The tray menu draws a line for every separator it is given, even one that separates nothing. When the items between two separators leave the menu, two lines end up next to each other, and a separator at the top or bottom of the menu is drawn along its edge. The user should see a separator only where it stands between two other entries, and a single line where several separators follow one another. A separator should come back as soon as it has something to separate, and it should keep its number on the bus throughout.

At present `describe` treats a separator in isolation. It sets `DBUSMENU_MENUITEM_PROP_TYPE` to "separator" and returns, so the host learns what the item is and nothing about whether it is useful. The loop in `show` calls `describe` with one entry at a time, so at that point the code has no notion of what stands above or below the separator.

This matters because the menu is not fixed. The platform has its own items, and the program inserts others between them, so a group that is enclosed by separators can become empty. The entries arrive as an ordered list, and the comments of `NumberedMenu` promise stable numbers and a stable order, but they promise nothing about tidy separators. Some hosts probably collapse adjacent separators themselves, but I do not want the look of the menu to depend on that.

Take the entries 1 "Open", 2 separator, 3 "Backup", 4 separator, 5 "Quit", and suppose that "Backup" goes away. The next call gets 1, 2, 4, 5. With the present lines, items 2 and 4 both have the type "separator" and no other property, so the host is asked to draw two lines in a row. With the new lines, item 2 follows "Open" and still has "Quit" somewhere below it, so it stays visible. Item 4 has a separator directly above it, so its visible property becomes `FALSE`.

The rule I need has two halves. A separator is useful if the entry directly above it exists and is not a separator, and if at least one entry below it is not a separator. The first half hides a separator at the top and every separator after the first in a row. The second half hides those at the bottom. `separates` states exactly this for an iterator into the entries, which is why `show` has to walk the vector with iterators instead of a range-based loop.

The boundaries need care. For the first entry, `place == entries.begin()` is tested before `std::prev` is called, so the code never steps in front of the vector. For the last entry, `std::next(place)` is `entries.end()`, and `std::all_of` over an empty range returns true, so the negated result is false and the separator is hidden. With 1 separator, 2 "Quit", 3 separator, both separators therefore disappear, whereas today both are drawn. A menu made up of separators alone shows none of them.

The obvious alternative is to filter the useless separators out of the entries before anything else happens in `show`. I decide against it because such a separator would lose its item and later need a fresh one under the same number. The design behind `NumberedMenu` is that a host can update an open menu in place, and its comments note that GNOME's extension moves no item that it knows. Taking an ID out of the layout and putting it back works against that, while a property change leaves the layout alone.

Hiding also keeps `insertNew` correct without any change to its logic. It uses an entry's index in `entries` as the position below the root, which relies on each earlier entry having a child there. A hidden separator is still a child, so the count holds. If "Backup" returns in the example under the new number 6, the entries are 1, 2, 6, 4, 5, and item 6 goes in at position 2, between the two separators. I extend the comment there, because somebody could otherwise wonder whether hidden items count.

For a separator that is in use, I remove the visible property instead of setting it to `TRUE`. An absent property means visible in dbusmenu, so such a separator keeps its type as its only property, just as it has today. It also covers the way back: item 4 was hidden while "Backup" was away, and once item 6 stands above it, removing the property makes it visible again. A function that only ever set `FALSE` would leave it hidden for good.

Usefulness must be worked out again on every call, for kept items as well as new ones. A separator keeps its number while its neighbours change, so a decision made once in `makeItem` would soon be out of date. The loop already describes both kinds of item, and libdbusmenu announces a property only if its value changed, so repeating the decision should not cause extra traffic. `separates` may look through the rest of the entries for each separator, but a status menu is short, and I prefer a function without state to a precomputed set of numbers.

As for structure, I move the separator case out of `describe` into `describeSeparator`. The two share no property, and passing a visibility flag to `describe` would mean a parameter that is meaningless for text and choosable entries. `show` then picks one of the two by kind. `isSeparator` gives that test a single name, since `separates` needs it twice and `show` needs it once.

I count a `Text` entry as something worth separating, although it is greyed out. It is content that the user reads, and a line between a status text and the commands below it is precisely what a separator is for. Labels, enabled states and check marks of other entries are set as before.

A test should look at the visible property of the root's children after `show`. It should cover a separator at the top, one at the bottom, two in a row between other entries, and a menu with separators only. The most valuable case calls `show` three times, with a group present, absent and present again, and checks that the second separator is hidden, then visible, under the same ID. I also need to check whether an existing test compares the complete property set of a separator at the edge of a menu, because that separator now has one more property.

@@ -3,12 +3,17 @@
 #include "platform/desktop/TrayMenu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace brisel::platform::desktop {
 
 namespace {
+
+bool isSeparator(const MenuEntry& entry) {
+    return entry.kind == MenuEntry::Kind::Separator;
+}
 
 // Doubles underscores: dbusmenu takes a single one for a mnemonic.
 std::string labelOf(const std::string& title) {
@@ -21,13 +26,9 @@
     return label;
 }
 
+// For entries other than separators, which describeSeparator handles.
 // libdbusmenu announces a property only if its value changed.
 void describe(DbusmenuMenuitem* item, const MenuEntry& entry) {
-    // Separators get only their type, with no label, enabled state or toggle.
-    if (entry.kind == MenuEntry::Kind::Separator) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-        return;
-    }
     const auto label = labelOf(entry.title);
     dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
     // Only Choosable entries are enabled; other kinds show greyed out.
@@ -41,6 +42,18 @@
     dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
                                        entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
                                                      : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// Separators get no label, enabled state or toggle.
+void describeSeparator(DbusmenuMenuitem* item, bool visible) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+    // An absent property means visible, so a separator in use has only its type. The removal also
+    // brings back one that an earlier call hid.
+    if (visible) {
+        dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_VISIBLE);
+    } else {
+        dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, FALSE);
+    }
 }
 
 // `chosen` points to TrayMenu::chosen_. The item's ID is the entry's number, as set in makeItem.
@@ -57,6 +70,17 @@
 bool contains(const std::vector<MenuEntry>& entries, int number) {
     return std::any_of(entries.begin(), entries.end(),
                        [number](const auto& entry) { return entry.number == number; });
+}
+
+// Whether the separator at `place` stands between two other entries. Of several in a row, only the
+// first can: each of the others has a separator directly above it.
+bool separates(const std::vector<MenuEntry>& entries,
+               std::vector<MenuEntry>::const_iterator place) {
+    // Example: in "separator, Open, separator, separator, Quit, separator", only the separator
+    // directly below Open separates anything.
+    if (place == entries.begin() || isSeparator(*std::prev(place))) return false;
+    // For the last entry the range is empty and all_of gives true.
+    return !std::all_of(std::next(place), entries.end(), isSeparator);
 }
 
 }  // namespace
@@ -81,12 +105,18 @@
             item = items_.erase(item);
         }
     }
-    for (const auto& entry : entries) {
+    for (auto place = entries.begin(); place != entries.end(); ++place) {
         // A new number default-constructs an empty owner, which makeItem fills. Kept and new items
         // are both described, and libdbusmenu sends only actual changes.
-        auto& item = items_[entry.number];
-        if (!item) item = makeItem(entry);
-        describe(item.get(), entry);
+        auto& item = items_[place->number];
+        if (!item) item = makeItem(*place);
+        // A separator that separates nothing is hidden, not left out: it keeps its item and ID, so
+        // a host can show it again in place once its neighbours change.
+        if (isSeparator(*place)) {
+            describeSeparator(item.get(), separates(entries, place));
+        } else {
+            describe(item.get(), *place);
+        }
     }
     // New items are still detached from the root at this point; insertNew places them.
     insertNew(entries);
@@ -103,7 +133,8 @@
 void TrayMenu::insertNew(const std::vector<MenuEntry>& entries) {
     // position is the entry's index in `entries`. Kept items already stand in that order, so each
     // new item is inserted at its index. Example: for 3, 5, 7 with only 5 new, 5 goes in at
-    // position 1, between 3 and 7.
+    // position 1, between 3 and 7. Hidden separators count as well, since they stay children of
+    // the root.
     guint position = 0;
     for (const auto& entry : entries) {
         // at never throws here, since show created an item for every entry.
